The preview in the branding dialogs puts one text colour across both gradient colours. With a pale colour at one end and a dark one at the other, that text is hard to read at one end, and neither dialog says so. A practice can therefore save a look its patients can barely read. When the text stands out too little against a gradient colour, the preview should say which colour is the problem, name a close shade that works, and let the user take it over with one click. Saving the original choice must remain possible.

HeaderPreview::update_look resolves the two colours to p and s and then asks readable_text_on for one text colour that has to serve the whole head and the sample button. The comment above that call says why there is only one: the text lies across the gradient. This works while both ends are of similar brightness. It cannot work when one end is pale and the other dark, because readable_text_on only chooses between a dark and a light text colour.

The present code takes whatever readable_text_on returns and writes it into the style sheets. It does not check whether that colour is actually readable at both ends. The user does see the preview, but a small sample on a good monitor is easy to wave through, and the real form is read on patients' phones. So I want update_look to measure the result and say something when it is poor.

Take "#ffe066" as main colour and "#14532d" as gradient colour. The dark text "#1f2328" has a contrast of about 12.1 to the yellow but only about 1.7 to the green. White text has about 9.1 to the green and about 1.3 to the yellow. Whichever of the two is chosen, one end fails, and today the preview draws that pair without comment.

For the measure I use the WCAG contrast ratio, which is a short formula over the relative luminance of two colours. The limit is 3:1, the WCAG value for large text. I considered 4.5:1, the value for body text, but white on the legacy main colour "#667eea" reaches only about 3.7. With the stricter limit, the legacy pair that the preview starts with would be flagged at once, and a warning that appears on the defaults is soon ignored.

A bare warning would leave the user guessing at hex codes, so the preview should also offer a shade that passes. readable_end mixes the weak colour towards black under light text, or towards white under dark text, in steps of one twentieth, and stops at the first step that reaches the limit. The hue stays recognisable, and a colour that already passes comes back unchanged. That also gives update_look a simple test: an end is weak exactly when readable_end returns something different.

The loop always finds a result. Its last step is pure black under white text or pure white under the dark text, and both are far above 3:1. Moving an end away from the text colour should also not make readable_text_on switch to the other text colour, because the move favours the current one even more. I infer that from what the function is for, so a test should confirm it by feeding the offered pair back in.

With the example pair, readable_text_on probably chooses the dark text, since its worst end is the better of the two. The yellow then stays as it is. The green is lightened: four steps reach only about 2.95, and the fifth gives "#4e7e61" with about 3.4. The hint then names the Verlaufsfarbe and "#4e7e61", and the button carries "#ffe066" and "#4e7e61".

A pair of similar brightness should see no difference. The existing dialog test picks "#0a7e8c" and then "#14532d". White text has about 4.8 to the first and about 9.1 to the second, so with white text both ends pass, and the hint and the button stay hidden. The same holds for the legacy pair under white text.

The check belongs in HeaderPreview rather than in each dialog, since update_look already holds the resolved colours and the chosen text colour. Measuring in the dialogs would mean resolving the fallbacks a second time. The class declaration in the header has no member for the new widgets, and I want to leave that header alone. The preview therefore creates them with the object names contrast_hint and contrast_fix, and update_look finds them by name among its children.

Applying the colours is a different matter, because the preview does not own them. In ColorSuggestDialog they are the strings primary_ and secondary_, while in PraxisBrandingDialog they are the two ColorField widgets. So update_look leaves the offered pair on the button as properties, and the small helper connect_contrast_fix passes them to a callback that each dialog supplies. I prefer a button to a link inside the hint, since a click causes a redraw that replaces the hint's own text, and a label should not lose its content while it is still reporting a click.

In PraxisBrandingDialog the new button is an input that changes the look, and the comment above inputs_ says that such an input belongs in that list. Without this, the button could still be clicked while the look is being read again after a failure, and the answer would then overwrite the result. The callback calls setValue on both fields, which sends no changed signal by default, and then refresh once, so the preview is redrawn a single time with both colours in place.

Two edge cases remain. An empty or invalid colour reaches the check as its legacy fallback, so the offer is always based on what the preview shows. If the user accepts it, an empty field receives that fallback or its adjusted shade. The other case is a stored look that is already hard to read. The hint then appears as soon as the look is shown, but the colours do not change until the button is pressed.

I deliberately leave saving alone. A practice may have fixed house colours and good reasons to keep them, and a logo may carry most of the head anyway. A blocked Save or an extra question would turn advice into a rule. The hint therefore uses the "hint" role and not "error", which this dialog uses for its error line.

Tests should pin down that the legacy pair hides both widgets, and that "#ffe066" with "#14532d" makes the hint name one colour. After the button is clicked, the colours the dialog holds should match those offered and the hint should be gone. That is worth checking in both dialogs, because each has its own callback. A further check should make sure that the button in PraxisBrandingDialog is disabled while reading() is true. Visibility is best tested with isHidden, which does not depend on the window being on screen.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace quendal::forms {
@@ -76,6 +78,55 @@
 {
     const QString v = valid_color(color);
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
+}
+
+// The least contrast the text must have to each end of the gradient: 3:1, the WCAG value for large
+// text. The 4.5:1 for body text would already flag white text on the legacy main colour.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance_of(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrast_between(const QString& a, const QString& b)
+{
+    const double la = luminance_of(QColor(a));
+    const double lb = luminance_of(QColor(b));
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The nearest shade of `color` on which `text` can be read: mixed towards black under light text
+// and towards white under dark text, in twentieths, until kMinContrast is reached. A colour that
+// reaches it already comes back unchanged, so a different result means a weak colour.
+QString readable_end(const QString& color, const QString& text)
+{
+    const QColor from(color);
+    const int target = text == QLatin1String(TEXT_LIGHT) ? 0 : 255;
+    QString shade = color;
+    for (int step = 1; step <= 20 && contrast_between(shade, text) < kMinContrast; ++step) {
+        const auto mix = [target, step](int channel) { return channel + (target - channel) * step / 20; };
+        shade = QColor(mix(from.red()), mix(from.green()), mix(from.blue())).name(QColor::HexRgb);
+    }
+    return shade;
+}
+
+// The preview offers readable colours but does not own the ones being edited, so each dialog says
+// with `apply` where the offered pair goes. Returns the preview's button.
+template <class Apply>
+QPushButton* connect_contrast_fix(HeaderPreview* preview, QObject* receiver, Apply apply)
+{
+    auto* fix = preview->findChild<QPushButton*>(QStringLiteral("contrast_fix"));
+    QObject::connect(fix, &QPushButton::clicked, receiver, [fix, apply] {
+        // Copies, because `apply` redraws the preview and that sets both properties anew.
+        const QString primary = fix->property("primary").toString();
+        const QString secondary = fix->property("secondary").toString();
+        apply(primary, secondary);
+    });
+    return fix;
 }
 
 } // namespace
@@ -217,6 +268,13 @@
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setAutoDefault(false);
     col->addWidget(button_);
+    // Both are found again by their object names; update_look fills them and shows them only for
+    // colours on which the text is hard to read.
+    auto* hint = label(QString(), "hint");
+    hint->setObjectName(QStringLiteral("contrast_hint"));
+    hint->setWordWrap(true);
+    col->addWidget(hint);
+    col->addWidget(button(quendal::tr("Besser lesbare Farben einsetzen"), "contrast_fix"));
     update_look(QString::fromLatin1(LEGACY_PRIMARY), QString::fromLatin1(LEGACY_SECONDARY), {}, {});
 }
 
@@ -231,6 +289,23 @@
     // One text colour is chosen against both ends of the gradient, since the text lies across it
     // and the same colour serves head and button.
     const QString text = readable_text_on({p, s});
+    // With a pale and a dark end no single text colour suits both. The weak end is then named with
+    // a shade that works; the button carries the whole pair for the dialog to apply.
+    const QString better_p = readable_end(p, text);
+    const QString better_s = readable_end(s, text);
+    QStringList better;
+    if (better_p != p)
+        better << quendal::tr("Hauptfarbe") + QLatin1Char(' ') + better_p;
+    if (better_s != s)
+        better << quendal::tr("Verlaufsfarbe") + QLatin1Char(' ') + better_s;
+    auto* hint = findChild<QLabel*>(QStringLiteral("contrast_hint"));
+    hint->setText(quendal::tr("Die Schrift ist auf diesen Farben schlecht lesbar. Besser wäre: {0}")
+                      .replace(QStringLiteral("{0}"), better.join(QStringLiteral(", "))));
+    hint->setVisible(!better.isEmpty());
+    auto* fix = findChild<QPushButton*>(QStringLiteral("contrast_fix"));
+    fix->setProperty("primary", better_p);
+    fix->setProperty("secondary", better_s);
+    fix->setVisible(!better.isEmpty());
     const QString gradient = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2)").arg(p, s);
     head_->setStyleSheet(QStringLiteral("QFrame#preview_head { border-radius: 12px; background: %1; } "
                                         "QFrame#preview_head QLabel { color: %2; background: transparent; }")
@@ -325,6 +400,12 @@
     connect(address_, &QLineEdit::returnPressed, this, &ColorSuggestDialog::load_website);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(take, &QPushButton::clicked, this, &QDialog::accept);
+    // Sets both colours at once, so the choice of the next click's target stays as it is.
+    connect_contrast_fix(preview_, this, [this](const QString& primary, const QString& secondary) {
+        primary_ = primary;
+        secondary_ = secondary;
+        update_preview();
+    });
 
     // Runs within the constructor, so the dialog appears only once the logo has been searched. An
     // empty result still goes to show_suggestions, which then puts up its "none yet" line, and the
@@ -476,6 +557,12 @@
     QVBoxLayout* look_card = card(root, quendal::tr("VORSCHAU"));
     preview_ = new HeaderPreview;
     look_card->addWidget(preview_);
+    // Set without their signals, so the preview is redrawn once with both colours in place.
+    auto* fix = connect_contrast_fix(preview_, this, [this](const QString& primary, const QString& secondary) {
+        primary_->setValue(primary);
+        secondary_->setValue(secondary);
+        refresh();
+    });
 
     error_ = label(QString(), "error");
     error_->setObjectName(QStringLiteral("error_line"));
@@ -487,7 +574,7 @@
     // The widgets read_look locks while the look is loading, so nothing typed can be overwritten
     // by the answer. Cancel is left out and stays usable; Save is left out because it depends on
     // available_ as well. A new input that changes the look belongs in this list.
-    inputs_ = {choose, remove_, primary_, secondary_, suggest};
+    inputs_ = {choose, remove_, primary_, secondary_, suggest, fix};
     buttons->addWidget(cancel);
     buttons->addWidget(save_);
     root->addLayout(buttons);
